The tests for prepared copies check what ends up in the target, but not what a copy reports about its own work or whether it can be stopped. Callers can ask how many bytes were written, watch a long copy's progress and cancel it partway, and a break in any of these would go unnoticed here. Please cover the byte count for targets that already match and for ones that need a new version. Also cover progress during a large copy, and stopping one by flag or by watch, with the target left untouched and nothing left beside it.

The first table test prepares a copy, then checks its outcome, the unchanged target and the names in the folder. The hard link and foreign owner test checks the outcome and then goes on to the commit. Neither asks the copy how much it wrote. Yet CPreparedCopy offers GetBytesWritten, and its header promises 0 for a target that held the bytes already. A caller that adds up progress over many files probably relies on that number, so a wrong count would mislead it while these checks still pass.

The other gap is the pair of options SetCancelFlag and SetWatch. The header says that Prepare looks at the flag between pieces of its reading and writing and ends unprepared once it is set. It also says that the watch hears how far the version got between the same pieces, and ICopyWatch adds that an answer of FALSE ends the copy. The cases in the two tables use the twelve bytes of "source bytes", which is far too small to have a point between two pieces. Stopping a copy therefore needs a larger source.

The byte count fits into the existing tables, because they already contain the interesting targets. In the first table I compare GetBytesWritten with 0 when the expected outcome is kSame and with the source's size otherwise. For "the same bytes, another mode and time" the expectation is 0, since only the mode and time differ. For "a longer file" it is 12, the length of the source and not that of the old target. Under the present lines both cases pass whatever the count is.

The second table adds a case that the first one lacks. The hard link of an outside file holds the source's bytes, but it has to be replaced, so the outcome is kReplacement and 12 bytes must be counted. The file of another user also holds those bytes and is touched up in place, so its count must be 0. Tying the expectation to the outcome rather than to the content of the target is what keeps these two apart.

I put both count checks before the commit. At that point Prepare has done its reading and writing, and the number describes exactly that work. Checking it after the commit would also pin whether the counter survives being placed or discarded, and the header makes no clear promise about that. I don't want a test to turn an accident into a contract.

For the large copy I write a new test instead of adding a dimension to the first table. That table runs every target twice, once given up and once committed, and its sources are small text. A cancelled copy has neither of those endings, and giving every case a source of several MiB would slow the table down for no gain. A table of its own can say for each case how the copy is ended and which outcome follows.

The size of the source comes from kCancellableCopyChunkBytes, which is 4 MiB. Three such pieces and five bytes make 12582917 bytes, so the copy has several points between pieces and a last piece that is not full. Deriving the size from the constant keeps that true if the piece size changes. The source is filled with one letter and the replaced target with another, both at the same size, so the difference lies in the bytes and not in the length.

The watch is a small class that records each value it is told and answers FALSE once the value exceeds a limit. With UINT64_MAX it never ends anything, and with 0 it lets the copy start and ends it at the first report of written bytes. For the large source that report is probably 4194304, but I don't assert the exact value, because the kernel may move less than it was asked to. I check only that the reports never go backwards and that at least one lies strictly between 0 and the full size.

The flag is set before Prepare starts, so the test needs no second thread and has no race. It covers a missing target, and also a target with the same bytes, where the reading for the comparison comes before any writing. Without the flag that second target would give kSame; with it the outcome must be kNotPrepared. I don't let the watch end the comparison case, since the header ties the watch to the progress of the version, and a comparison has no version yet.

After a stopped copy the test checks more than the outcome. The target's state must equal the one taken before, both right after Prepare and after Discard, and the folder must hold just the old target or nothing. RanShort must be FALSE as well. It stands for missing descriptors or disk room, and a caller that took a cancellation for such a shortage might well free resources and try again for no reason.

The copies that run to the end stay in the same table and are committed. They show that a flag that is never set and a watch that always agrees do no harm: the count is the full 12582917 bytes, and the target ends with the source's bytes, mode and time. Without these cases, an implementation that refused every watched copy would satisfy the stopped ones.

The flag and the watch belong to the caller and must outlive the copy, so I declare both ahead of the CPreparedCopy object in each round. The new code uses std::atomic, std::is_sorted and std::any_of, so I include their headers directly, along with the one that declares ICopyWatch. The comment above the first test should also mention the byte count, because it lists what that test looks at. No existing check is loosened.

@@ -1,3 +1,4 @@
+#include "platform/files/CopyWatch.h"
 #include "platform/versions/PreparedCopy.h"
 #include "support/FileState.h"
 #include "support/TempHome.h"
@@ -9,6 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -54,7 +57,23 @@
     mode_t m_was;
 };
 
-// What a prepared copy finds and makes, and that the target shows none of it before the commit:
+// Keeps what a copy tells of its progress, and ends the copy once it wrote more than the limit.
+class ProgressWatch : public ICopyWatch {
+public:
+    explicit ProgressWatch(uint64_t limit) : m_limit(limit) {}
+    bool GoOn(uint64_t copied) override
+    {
+        m_told.push_back(copied);
+        return copied <= m_limit;
+    }
+    const std::vector<uint64_t>& Told() const { return m_told; }
+
+private:
+    uint64_t m_limit;
+    std::vector<uint64_t> m_told;
+};
+
+// What a prepared copy finds, makes and counts, and that the target shows none of it before the commit:
 // same bytes (only the mode and time to change), new bytes, no target; given up or committed.
 TEST(PreparedCopyTest, NothingShowsBeforeTheCommit)
 {
@@ -103,6 +122,7 @@
             EXPECT_EQ(StateOf(target), before);
             const std::vector<std::string> names = FolderEntries(dir.Path() / "bk");
             EXPECT_EQ(names.size(), before.mode ? 1u : 0u) << "a version made ahead has no name";
+            EXPECT_EQ(copy.GetBytesWritten(), c.outcome == Outcome::kSame ? 0u : fs::file_size(source));
             if (commit) {
                 std::string reason;
                 bool retry = true;
@@ -187,6 +207,7 @@
         CPreparedCopy copy;
         copy.Prepare(source.string(), "source", target.string(), staging.Get(), staging.Get());
         EXPECT_EQ(copy.GetOutcome(), c.outcome);
+        EXPECT_EQ(copy.GetBytesWritten(), c.outcome == CPreparedCopy::Outcome::kSame ? 0u : fs::file_size(source));
         std::string reason;
         bool retry = false;
         EXPECT_TRUE(copy.Commit(staging.Get(), reason, retry)) << reason;
@@ -297,4 +318,64 @@
     EXPECT_EQ(FolderEntries(dir.Path() / "bk"), std::vector<std::string>{"file"});
 }
 
+// A large copy tells its watch between its pieces how far it got. Once the cancel flag or the watch
+// ends it, it is unprepared, the target as it was and nothing beside it.
+TEST(PreparedCopyTest, ALargeCopyTellsItsProgressAndEndsWhenAsked)
+{
+    using Outcome = CPreparedCopy::Outcome;
+    enum class End { kNone, kFlag, kWatch };
+    struct Case {
+        const char* what;
+        char fill; // the byte the target is full of (the source's is 's'); 0: no target
+        End end;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a new file", 0, End::kNone, Outcome::kNewFile},
+        {"a replacement", 'o', End::kNone, Outcome::kReplacement},
+        {"a new file, ended by the flag", 0, End::kFlag, Outcome::kNotPrepared},
+        {"the same bytes, ended by the flag", 's', End::kFlag, Outcome::kNotPrepared},
+        {"a new file, ended by the watch", 0, End::kWatch, Outcome::kNotPrepared},
+        {"a replacement, ended by the watch", 'o', End::kWatch, Outcome::kNotPrepared},
+    };
+    constexpr uint64_t kSize = 3 * kCancellableCopyChunkBytes + 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path source = dir.Path() / "source";
+        WriteTextFile(source, std::string(kSize, 's'));
+        fs::create_directories(dir.Path() / "bk");
+        const fs::path target = dir.Path() / "bk" / "file";
+        if (c.fill)
+            WriteTextFile(target, std::string(kSize, c.fill));
+        const FileState before = StateOf(target);
+        const CUniqueFd staging(::open((dir.Path() / "bk").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::atomic<bool> cancel(c.end == End::kFlag);
+        ProgressWatch watch(c.end == End::kWatch ? 0 : UINT64_MAX);
+
+        CPreparedCopy copy;
+        copy.SetCancelFlag(&cancel);
+        copy.SetWatch(&watch);
+        copy.Prepare(source.string(), "source", target.string(), staging.Get(), staging.Get());
+        EXPECT_EQ(copy.GetOutcome(), c.outcome);
+        EXPECT_EQ(StateOf(target), before);
+        if (c.end == End::kNone) {
+            EXPECT_EQ(copy.GetBytesWritten(), kSize);
+            const std::vector<uint64_t>& told = watch.Told();
+            EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+            EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](uint64_t at) { return at > 0 && at < kSize; }))
+                << "not told between its pieces";
+            std::string reason;
+            bool retry = false;
+            EXPECT_TRUE(copy.Commit(staging.Get(), reason, retry)) << reason;
+            EXPECT_EQ(StateOf(target), StateOf(source));
+        } else {
+            EXPECT_FALSE(copy.RanShort()) << "an ended copy lacked nothing";
+            copy.Discard();
+            EXPECT_EQ(StateOf(target), before);
+            EXPECT_EQ(FolderEntries(dir.Path() / "bk").size(), c.fill ? 1u : 0u);
+        }
+    }
+}
+
 } // namespace
